The table-change tests check only part of what can move. No test registers SAMPLE anew, so references into it are never checked after such a change. No test removes only the column that a post-filter and the diagram symbols use, brings back a dropped table, or keeps a second query beside the first. The binding check also looks at just the first query of the project. Please cover these cases, so that a reference left on an old column, or a query lost although its own table never changed, makes a test fail.

The weakness starts in `expect_all_bound`. It sets `q` to `project_.queries`, asserts that it is not null, and then walks the conditions, filters, joins and outputs of that one record. It never follows `q->next`. While a project holds a single query this is enough, but the function claims that all references are bound, and with two queries that claim would rest on the first one alone.

The second weakness is which table changes. The existing checks around the newer AUQ register STATION again without EASTING and then drop SAMPLE, but SAMPLE is never registered anew. That matters for the join list. According to the comment in `core/qry_join.h`, a join of these two tables reads SAMPLE.STATION = STATION.STATION, so the row's own table and column are SAMPLE's, while STATION stands only in the value text. A new STATION registration therefore probably never has to move a join row, whereas a new SAMPLE registration does.

To close that gap I need a second description of SAMPLE. `k_sample_again` has the same four columns as the fixture's SAMPLE, with the same types, lengths and key slots, but in the opposite order. The order is deliberate: a re-binding that went by position instead of by name would take BASENUMBER where AU belongs, and the saved rows would differ.

Next I need a second query. The test about a query made again under a left-out name already builds one by hand, with one condition on SAMPLE.AU and no output columns. I move that construction into `make_sample_query`, which takes the name, operator and value. That test then calls it with AUQ, "<" and "1", so it gets the same record as today and its checks stay as they are.

I considered creating the second query in `SetUp`, so that every test would have it. That does not work, because the test about the newer AUQ asserts that `project_.queries` is null after STATION loses EASTING. A query over SAMPLE alone would survive that change, and the assertion would have to be weakened. Adding the second query only in the tests that need it keeps every existing check as strict as it is.

For the binding check, I split the part that looks at one query into `expect_query_bound`. `expect_all_bound` still asserts that there is at least one query, then calls the new function for each query in the list, and goes on to the pie and the terms as before. The split also serves the case where STATION is gone: there the pie and the Y term are rightly unbound, so the full check would fail, but I still want to inspect the surviving query.

Here is a concrete example. Suppose the project holds AUQ and GOLD, and SAMPLE is registered anew. `qry_list_insert` sorts by name, so AUQ is the head. If the re-binding moved AUQ and forgot GOLD, the present `expect_all_bound` would examine AUQ, find it bound and pass. With the loop, GOLD's condition is passed to `bound_to`, its old column is not among the new SAMPLE columns, the result is 0 and the expectation fails.

The test for the new SAMPLE registration compares `saved()` before and after as well. No query is left out in that case, so both queries stay in the list in name order and the text should be identical. It also looks GOLD up and checks that its condition's table is the new row. That way a condition that follows the column but keeps the old table pointer is reported directly.

The second case removes ROCKTYPE from STATION and keeps EASTING. In the existing test that takes a column away, EASTING goes, which is the other half of what the definitions use. With ROCKTYPE gone, the outside ring of the pie and the Y term should still be bound to STATION, while both terms lose their symbol column but keep the names STATION and ROCKTYPE. AUQ names ROCKTYPE only in its post-filter, and a query naming a missing column is left out, so the project's list should be empty.

In that test I then register STATION with all its columns again and expect both symbol columns to be bound once more. `chem_term_rebind_columns` documents this: a reference kept by name takes the column of its name when the row's table matches. The saved text has to equal the original at both points, because neither losing the column nor getting it back may change what is stored.

The third case drops STATION and registers it again. This differs from a column that goes and returns, because in between there is no registered row of that name at all. The pie column and the terms have only their stored names to go by. I assert that the outside column is null after the drop, so that the later check cannot pass merely because nothing was unbound, and then expect the pie, the Y column and both symbols to be bound to the new row.

In that third test I do not assert anything about the query list after STATION returns. The purpose is the pie and the terms, and the comparison of `saved()` already shows that the query's rows are still written and written once. A second copy of AUQ, or a missing one, would change the text.

The fourth case drops STATION while GOLD is present. AUQ must go, and GOLD must remain with its condition bound to SAMPLE and its value still "100". I look GOLD up with `qry_find` instead of comparing record pointers, because nothing documented promises that the record itself survives a re-binding. Only the query has to survive.

In this last test I do not compare the whole saved text. With one query left out and one still in the list, the order in which their rows are written is probably an internal choice of the saver, and pinning it would make the test fail for a harmless reason. I check instead that both names, AUQ and GOLD, still occur in the saved rows. The exact content of left-out rows is pinned by the ROCKTYPE case, where AUQ is the only query and the comparison is exact.

@@ -30,6 +30,12 @@
                                                {"SEGMENT", SQL_TYPE_NUMERIC, 8, TBL_KEY_SEGMENT},
                                                {"STATION", SQL_TYPE_NUMERIC, 8, TBL_KEY_STATION},
                                                {"BASENUMBER", SQL_TYPE_NUMERIC, 8, TBL_KEY_BASENUMBER}};
+
+/* The columns of SAMPLE, in another order than the fixture's too. */
+const std::vector<qfix_col> k_sample_again = {{"AU", SQL_TYPE_NUMERIC, 10, -1},
+                                              {"SAMPLE", SQL_TYPE_NUMERIC, 8, TBL_KEY_SAMPLE},
+                                              {"STATION", SQL_TYPE_NUMERIC, 8, TBL_KEY_STATION},
+                                              {"BASENUMBER", SQL_TYPE_NUMERIC, 8, TBL_KEY_BASENUMBER}};
 
 class TableChange : public QueryProject {
  protected:
@@ -61,6 +67,14 @@
     cond(&q->filters, "", "STATION", "ROCKTYPE", "IS", "GRANITE");
     ASSERT_EQ(qry_build_join_list(q), 0);
     ASSERT_NE(q->joins, nullptr);
+    qry_list_insert(&project_.queries, q);
+  }
+  /* A query over SAMPLE alone: one condition on AU, no output columns. */
+  void make_sample_query(const char *name, const char *op, const char *value) {
+    qry_rec *q = qry_new();
+    snprintf(q->name, sizeof q->name, "%s", name);
+    q->project = &project_;
+    cond(&q->conds, "", "SAMPLE", "AU", op, value);
     qry_list_insert(&project_.queries, q);
   }
   /* ASSAYS: SAMPLE.AU inside, STATION.EASTING outside. */
@@ -129,11 +143,9 @@
       if (k == c) return 1;
     return 0;
   }
-  /* Every column reference of the query, the pie and the terms is a
-  ** column record of a registered table (conditions with their table). */
-  void expect_all_bound() {
-    const qry_rec *q = project_.queries;
-    ASSERT_NE(q, nullptr);
+  /* Every column reference of one query is a column record of a
+  ** registered table (conditions with their table). */
+  void expect_query_bound(const qry_rec *q) {
     for (const qry_cond_rec *list : {q->conds, q->filters, q->joins})
       for (const qry_cond_rec *c = list; c; c = c->next) {
         EXPECT_TRUE(bound_to(c->column, c->table->name)) << c->table->name << "." << c->column->name;
@@ -141,6 +153,12 @@
       }
     for (const qry_out_rec *o = q->outputs; o; o = o->next)
       EXPECT_TRUE(bound_to(o->column, o->column->table)) << o->column->table << "." << o->column->name;
+  }
+  /* So is every column reference of all the queries (one at least), the
+  ** pie and the terms. */
+  void expect_all_bound() {
+    ASSERT_NE(project_.queries, nullptr);
+    for (const qry_rec *q = project_.queries; q; q = q->next) expect_query_bound(q);
     for (const pie_col_rec *c : {project_.pies->inside, project_.pies->outside})
       EXPECT_TRUE(bound_to(c->column, c->table)) << c->table << "." << c->name;
     for (const chem_term_rec *t = project_.chem_terms; t; t = t->next) {
@@ -211,11 +229,7 @@
   ASSERT_EQ(tbl_add(&project_, fresh("STATION", TBL_DEF_STATION, without(k_station_again, "EASTING"))), 0);
   ASSERT_EQ(project_.queries, nullptr);
   /* A new AUQ over SAMPLE alone, which is then dropped. */
-  qry_rec *q = qry_new();
-  snprintf(q->name, sizeof q->name, "AUQ");
-  q->project = &project_;
-  cond(&q->conds, "", "SAMPLE", "AU", "<", "1");
-  qry_list_insert(&project_.queries, q);
+  make_sample_query("AUQ", "<", "1");
   std::string before = saved();
   ASSERT_EQ(tbl_unregister(&project_, tbl_find_by_name(project_.tables, "SAMPLE", nullptr)), 0);
   EXPECT_EQ(project_.queries, nullptr);
@@ -238,4 +252,67 @@
   EXPECT_EQ(saved(), before);
 }
 
+TEST_F(TableChange, ANewRegistrationOfSampleMovesTheJoinsAndEveryQueryOverIt) {
+  make_sample_query("GOLD", ">", "100");
+  std::string before = saved();
+  tbl_rec *again = fresh("SAMPLE", TBL_DEF_SAMPLE, k_sample_again);
+  ASSERT_EQ(tbl_add(&project_, again), 0);
+  ASSERT_EQ(tbl_find_by_name(project_.tables, "SAMPLE", nullptr), again);
+  expect_all_bound();
+  int at = -1;
+  const qry_rec *gold = qry_find(project_.queries, "GOLD", &at);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->conds->table, again);
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(TableChange, AFilterAndSymbolColumnGoneLeavesThePieAndTheAxesBound) {
+  std::string before = saved();
+  ASSERT_EQ(tbl_add(&project_, fresh("STATION", TBL_DEF_STATION, without(k_station_again, "ROCKTYPE"))), 0);
+  EXPECT_EQ(project_.queries, nullptr) << "the post-filter names the column that is gone";
+  EXPECT_TRUE(bound_to(project_.pies->outside->column, "STATION"));
+  EXPECT_TRUE(bound_to(project_.chem_terms->column, "SAMPLE"));
+  EXPECT_TRUE(bound_to(project_.chem_terms->next->column, "STATION"));
+  for (const chem_term_rec *t = project_.chem_terms; t; t = t->next) {
+    EXPECT_EQ(t->symbol_col, nullptr) << t->axis;
+    EXPECT_STREQ(t->sym_table, "STATION");
+    EXPECT_STREQ(t->sym_name, "ROCKTYPE");
+  }
+  EXPECT_EQ(saved(), before);
+
+  /* The column back: the terms take their symbol column up again. */
+  ASSERT_EQ(tbl_add(&project_, fresh("STATION", TBL_DEF_STATION, k_station_again)), 0);
+  for (const chem_term_rec *t = project_.chem_terms; t; t = t->next)
+    EXPECT_TRUE(bound_to(t->symbol_col, "STATION")) << t->axis;
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(TableChange, ADroppedTableRegisteredAgainIsTakenUpByThePieAndTheTerms) {
+  std::string before = saved();
+  ASSERT_EQ(tbl_unregister(&project_, tbl_find_by_name(project_.tables, "STATION", nullptr)), 0);
+  ASSERT_EQ(project_.pies->outside->column, nullptr);
+  ASSERT_EQ(tbl_add(&project_, fresh("STATION", TBL_DEF_STATION, k_station_again)), 0);
+  EXPECT_TRUE(bound_to(project_.pies->outside->column, "STATION"));
+  EXPECT_TRUE(bound_to(project_.chem_terms->next->column, "STATION"));
+  for (const chem_term_rec *t = project_.chem_terms; t; t = t->next)
+    EXPECT_TRUE(bound_to(t->symbol_col, "STATION")) << t->axis;
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(TableChange, ADroppedTableLeavesOutOnlyTheQueryThatNamesIt) {
+  make_sample_query("GOLD", ">", "100");
+  ASSERT_EQ(tbl_unregister(&project_, tbl_find_by_name(project_.tables, "STATION", nullptr)), 0);
+  int at = -1;
+  EXPECT_EQ(qry_find(project_.queries, "AUQ", &at), nullptr);
+  const qry_rec *gold = qry_find(project_.queries, "GOLD", &at);
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(gold->conds, nullptr);
+  expect_query_bound(gold);
+  EXPECT_STREQ(gold->conds->value, "100");
+  /* Both are still written, the one left out and the one that stayed. */
+  std::string after = saved();
+  EXPECT_NE(after.find("AUQ"), std::string::npos);
+  EXPECT_NE(after.find("GOLD"), std::string::npos);
+}
+
 }  // namespace
